On a US keyboard, Ctrl+Shift+6 types control character 30, Ctrl+Shift+minus types 31 and Ctrl+Break types 3. Today CharOf returns 0 for these three combinations, so a program that waits for such a character in WM_CHAR does not get it. The Pause/Break key also has no scan code, either as VK_PAUSE or as VK_CANCEL.

Please make the three combinations give their characters, and give the key the scan codes that Windows reports for it: 0x45 for Pause and 0x146 for Break. What other keys type, with or without Ctrl, must stay the same.

CharOf has a separate branch for the case where Ctrl is held. It is a switch on `vk` with seven keys: the two brackets, the backslash, Enter, Backspace, Escape and Space. Any other key that gets that far falls into `default` and returns 0. The header describes 0 as "no character", and TranslateMessage relies on CharOf, so such a key press most likely produces no WM_CHAR at all.

Three combinations that do type something on a US keyboard end up in that `default`. Ctrl+Shift+6 should give 30, Ctrl+Shift+minus should give 31, and Ctrl+Break, which arrives as VK_CANCEL, should give 3. The first two show why the switch is an awkward place for them: it looks at the key alone, while these characters exist only when Shift is down too. Without Shift, the same two keys have no control character and should keep returning 0.

ScanCode has a related gap at the same physical key. It knows VK_NUMLOCK as 0x145 and VK_SCROLL as 0x46, but VK_PAUSE and VK_CANCEL have no case beside them, and they come out as 0, the header's value for a key without a code. If only the character of Break were supplied, its key message would still carry an empty scan code, so I want to settle both together.

The smallest change would be three more cases in the switch, two of them with a conditional on `shift`. That works, but it puts more layout data into control flow, next to a table whose purpose is to hold exactly this kind of data. `KeyChar` already has the right shape, with one character for Shift up and one for Shift down. I therefore put the Ctrl characters in a second table, `kCtrlLayout`, and let a small function, `CharIn`, do the lookup for both tables. CharOf then only has to choose the table by the state of Ctrl.

I do not want a third and fourth column in `KeyChar` instead. Most keys have no Ctrl character, so those columns would be nearly all zeros. It would also mix the Ctrl characters into the table that KeyOfChar searches. KeyOfChar reports a key and whether Shift is held, and its signature has no place for Ctrl. If it found 30 there, it could only answer "6 with Shift", which types something else. With a separate table, 30 and 31 remain characters that KeyOfChar does not find, and its comment should say that it supposes Ctrl is up.

The same concern decides where VK_CANCEL goes. An entry in `kLayout` would make KeyOfChar answer VK_CANCEL for character 3, which would change how text from outside is typed. The Pause key becomes Break only while Ctrl is held, so an entry in `kCtrlLayout` is enough. A key state with VK_CANCEL but without Ctrl keeps returning 0, and I accept that, because a keyboard does not normally produce it.

The seven existing Ctrl results have to survive the move. The switch ignores Shift, so each of those keys repeats its value in both columns of the new table: 27, 28 and 29 for the left bracket, the backslash and the right bracket, `'\n'` for Enter, 127 for Backspace, 27 for Escape and a space for Space. The order of entries does not matter here, because the lookup goes by key and each key appears once. Letters and number pad digits are tested before either table, as the comment above CharOf says, so they are unaffected by the choice of table.

Take Ctrl+Shift+6 as an example: `vk` is `'6'`, and both VK_SHIFT and VK_CONTROL have bit 7 set in `keys`. Under the present lines `ctrl` is true, the switch has no case for `'6'`, and the result is 0. Under the new lines `CharIn` searches `kCtrlLayout`, finds the entry `{'6', 0, 30}`, takes `shifted` and returns 30. With Shift up the same entry gives `plain`, which is 0, so Ctrl+6 still makes no character.

Ctrl+Break shows the other half. Today CharOf with VK_CANCEL and Ctrl down returns 0, and the scan code is 0 as well. Afterwards CharOf returns 3 whether or not Shift is down, and ScanCode returns 0x146. Pause on its own gets 0x45 from ScanCode and still types nothing. The placement of bit 8 looks odd, because Num Lock has it and Pause does not, while Break has it and Scroll Lock does not. That is how Windows reports these keys, and a comment should stop someone from "correcting" it later.

One US combination stays out on purpose. Ctrl+Shift+2 types NUL, but CharOf uses 0 to mean that there is no character, so an entry for it could not be told apart from a missing one. Supporting it would need a different return convention and therefore a change to every caller. I note this at the table, so that the absence of the key reads as a decision.

Some comments become false and have to follow. The introduction at the top speaks of a single table shared by CharOf and KeyOfChar, which will be true of `kLayout` only. The comment above CharOf lists Ctrl as a test that comes before the table, whereas Ctrl will now select the table. I still have to check that the host's keyboard input delivers Ctrl+Pause as VK_CANCEL; if it sends VK_PAUSE instead, the scan code improves but character 3 does not appear.

Tests should pin the three new characters, and also Ctrl+6 and Ctrl+minus without Shift, which must stay 0. They should run the seven existing Ctrl keys with Shift up and with Shift down, because copying a value into only one column is the likeliest mistake. For ScanCode, a check of VK_PAUSE, VK_NUMLOCK, VK_SCROLL and VK_CANCEL side by side guards the bit 8 pattern. Finally, KeyOfChar should still return false for 30 and 31, which confirms that the Ctrl table does not leak into the reverse lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns virtual keys into scan codes and characters, and characters back into keys. CharOf and
- * KeyOfChar read the same table, one by key and the other by character, so a change to an entry
- * shows in both directions. Letters follow from arithmetic on their codes and are not in the
- * table, and neither are the number pad's digits, which CharOf works out by range. Nothing is
- * remembered between calls: the key state comes in from the caller.
+ * KeyOfChar both read kLayout, one by key and the other by character, so a change to an entry
+ * there shows in both directions. kCtrlLayout holds what keys type while Ctrl is down, and only
+ * CharOf reads it. Letters follow from arithmetic on their codes and are in neither table, and
+ * nor are the number pad's digits, which CharOf works out by range. Nothing is remembered between
+ * calls: the key state comes in from the caller.
  */
 #include "user/keyboard_layout.h"
 
@@ -33,6 +34,33 @@
     {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
     {VK_DIVIDE, '/', '/'},
 };
+
+// What keys other than letters and number pad digits type with Ctrl held; 0 stands for no
+// character. KeyOfChar must not search this table, since its answer cannot say that Ctrl is needed.
+// Ctrl+Shift+2 types NUL on a US keyboard. CharOf could not tell that from no character, so the
+// key is left out.
+constexpr KeyChar kCtrlLayout[] = {
+    // Ctrl turns the Pause key into Break, which types the same 3 as Ctrl+C.
+    {VK_CANCEL, 3, 3},
+    {VK_BACK, 127, 127},
+    {VK_RETURN, '\n', '\n'},
+    {VK_ESCAPE, 27, 27},
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_4, 27, 27},
+    {VK_OEM_5, 28, 28},
+    {VK_OEM_6, 29, 29},
+    // These two need Shift as well: they are Ctrl+^ and Ctrl+_.
+    {'6', 0, 30},
+    {VK_OEM_MINUS, 0, 31},
+};
+
+// The character that `table` gives for a key, or 0 when the key has no entry in it.
+template <std::size_t N>
+int CharIn(const KeyChar (&table)[N], unsigned vk, bool shift) {
+    for (const KeyChar& k : table)
+        if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
+    return 0;
+}
 
 }  // namespace
 
@@ -110,6 +138,12 @@
             return 0x145;
         case VK_SCROLL:
             return 0x46;
+        // Break (Ctrl+Pause) is Scroll Lock's code with bit 8. Pause alone has Num Lock's low
+        // byte, but there it is Num Lock that carries bit 8. Windows reports them so.
+        case VK_CANCEL:
+            return 0x146;
+        case VK_PAUSE:
+            return 0x45;
         case VK_NUMPAD7:
             return 0x47;
         case VK_NUMPAD8:
@@ -170,7 +204,7 @@
 }
 
 // `keys` must hold 256 entries. The order of the tests sets what wins: letters first, then number
-// pad digits, then Ctrl, then the table.
+// pad digits, then the table that the state of Ctrl selects.
 int CharOf(unsigned vk, const BYTE* keys) {
     bool shift = KeyIsDown(keys, VK_SHIFT);
     bool ctrl = KeyIsDown(keys, VK_CONTROL);
@@ -184,36 +218,14 @@
         return upper ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + (vk - VK_NUMPAD0));
-    // With Ctrl held the table is never reached: a key not named here, such as Ctrl+2, makes no
-    // character.
-    if (ctrl) {
-        switch (vk) {
-            case VK_OEM_4:
-                return 27;
-            case VK_OEM_5:
-                return 28;
-            case VK_OEM_6:
-                return 29;
-            case VK_RETURN:
-                return '\n';
-            case VK_BACK:
-                return 127;
-            case VK_ESCAPE:
-                return 27;
-            case VK_SPACE:
-                return ' ';
-            default:
-                return 0;
-        }
-    }
-    // Caps Lock plays no part here; it changes letters only.
-    for (const KeyChar& k : kLayout)
-        if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-    return 0;
+    // With Ctrl held kLayout is never reached: a key that kCtrlLayout does not name, such as
+    // Ctrl+2, makes no character. Caps Lock plays no part here; it changes letters only.
+    return ctrl ? CharIn(kCtrlLayout, vk, shift) : CharIn(kLayout, vk, shift);
 }
 
 // On failure `*shift` is false and `*vk` is left as it was. The answer supposes Caps Lock is off:
-// with it on, CharOf would turn the key for 'a' into 'A'.
+// with it on, CharOf would turn the key for 'a' into 'A'. It supposes that Ctrl is up as well, so
+// a character that only Ctrl types, such as 30, is not found.
 bool KeyOfChar(unsigned char c, unsigned* vk, bool* shift) {
     *shift = false;
     if (c >= 'a' && c <= 'z') {
